When a keyboard player closes the attribute explanation with its ×, the panel does nothing to return the focus to the attribute list they came from. Closing the explanation should put the focus back in that list, so they can go on to the next attribute.

The clicked signal of overlayClose is connected straight to QFrame::hide on m_overlay, and nothing else happens. If the focus is inside the overlay at that moment, Qt has to move it out of the hidden widgets and takes the next control in the tab order, which need not be an attribute list. I take it that onExplanationReply puts the focus into m_explanation when the text arrives, so this is probably the usual case. The cause is that no code records where the question came from: explainAttribute reads only the id from the row and sends "14".

The row already knows its list through treeWidget(), so explainAttribute is the right place to record it. It serves both the click and Enter, so one line covers both ways of asking. Picking the list by its current row when the overlay closes would be ambiguous, because m_positive and m_negative can each have one. I store the list as the focus proxy of m_overlay, which is Qt's own link from one widget to the widget that takes focus for it, and this needs no new member in the class.

Suppose the player presses Enter on a row of m_negative, reads the answer, tabs to the × and presses Space. Today the overlay is hidden and the focus lands wherever the tab order leads. With the change, m_negative gets the focus with the same row still current, so the Down key goes on from there. The focus has to move before hide(), otherwise Qt first passes it to another control and a screen reader may announce that control.

Two cases should stay as they are. An explanation can arrive without a prior call to explainAttribute, since onExplanationReply is public; then there is no proxy and the overlay is only hidden. If the player has already moved the focus out of the overlay and clicks the × with the mouse, the focus should not be pulled away, hence the isAncestorOf check. A test should pin down the return to each of the two lists, and both of these cases.

@@ -148,7 +148,16 @@
     auto* overlayClose = closeMark("overlayCloseMark", m_overlay);
     ui::describe(overlayClose, QStringLiteral("关闭属性说明"));
     ui::describe(m_explanation, QStringLiteral("属性说明"));
-    connect(overlayClose, &QToolButton::clicked, m_overlay, &QFrame::hide);
+    connect(overlayClose, &QToolButton::clicked, this, [this] {
+        // The focus goes back to the list whose row was explained, with that row still current. It
+        // moves before the overlay hides, or Qt would first pass it to the next control in the tab
+        // order. A focus that has already left the overlay stays where it is.
+        QWidget* list = m_overlay->focusProxy();
+        if (list != nullptr && m_overlay->isAncestorOf(focusWidget())) {
+            list->setFocus();
+        }
+        m_overlay->hide();
+    });
     auto* overlayLayout = new QHBoxLayout(m_overlay);
     overlayLayout->setContentsMargins(4, 4, 4, 4);
     overlayLayout->addWidget(m_explanation, 1);
@@ -233,6 +242,8 @@
 void ItemPanel::explainAttribute(QTreeWidgetItem* row) {
     // Enter with no current row passes a null row here, so nothing is sent.
     if (row != nullptr) {
+        // Remembers which of the two lists asked: closing the overlay gives the focus back to it.
+        m_overlay->setFocusProxy(row->treeWidget());
         requestInBackground(m_context, this, "14", toGbk(row->text(0)));
     }
 }
